A header line with an empty value, such as "X-Note:", that a caller passes to start() never reaches the server: libcurl takes that form as a request to leave the header out. The line disappears and nothing reports it, although start() promises to send the given headers. Such a header should go out with its empty value. Accept and Expect must stay suppressed by default.

start() splits the caller's header text at each CR LF and passes every non-empty slice unchanged to curl_slist_append. That is right for a line with a value, but libcurl gives the bare "Name:" form a special meaning: the header is not sent, and if it is one that libcurl would add itself, it is suppressed. The code relies on this for its own "Accept:" entry right after the loop. A caller who writes "X-Note:" means a header with an empty value, which HTTP allows, and gets no header and no error.

libcurl has a documented spelling for this case: an entry "Name;" is sent as "Name:" with nothing after it. So the caller's line has to be translated on its way into the list. I prefer to do that in a small function next to initialiseCurlOnce, because the rule concerns libcurl's list format and not the state of a session. Asking callers to write the semicolon themselves would be worse: the UploadSession interface describes plain header lines ending in CR LF, and the same text also has to suit the other platform's HTTP client.

The function looks for the first colon and then for anything other than a space or tab after it. "X-Note:\r\n" is the first example. Today the slice "X-Note:" enters the list as it stands and nothing is sent; with the translation the entry is "X-Note;" and the server receives "X-Note:". "X-Note:  " with trailing blanks gives the same entry, since libcurl also treats a value of blanks as missing. "X-Time: 10:30" is the second example. Its first colon is at index 6 and a value follows, so the line is passed on unchanged, and the later colon plays no part. A line without a colon, or with nothing before it, has no name to keep, so it is passed on as today. That also covers a caller who already writes "X-Note;".

The two fixed entries for Accept and Expect must not go through the translation, because there the suppression is the intention. I want a comment at that spot, since the same spelling now means different things for the caller's lines and for these two. One effect is noticeable: a caller who passes "Content-Type:" to suppress libcurl's default would now send an empty Content-Type. The same holds for an empty Accept or Expect line from the caller. That follows the literal meaning of the text. The crash reporter passes the result of MakeHeaders() to start(), and those lines probably all carry values, but that still has to be checked.

A test should run an upload against a local server that records the request head. It should pass one header with a value, one with an empty value and one with only blanks after the colon, and expect all three names to arrive, the last two with empty values. It should also check that neither Accept nor Expect appears when the caller names neither, so that the suppression stays pinned.

@@ -20,6 +20,21 @@
     static bool ok = false;
     std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ok;
+}
+
+// The entry for libcurl's header list that sends one of the caller's header lines.
+// libcurl reads "Name:" without a value as "leave this header out"; a header that goes
+// out with an empty value is spelled "Name;" in the list. Other lines stay as they are.
+std::string curlHeaderEntry(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return line; // no colon, or no name in front of it
+    }
+    const bool hasValue = line.find_first_not_of(" \t", colon + 1) != std::string::npos;
+    if (hasValue) {
+        return line;
+    }
+    return line.substr(0, colon) + ";";
 }
 
 // libcurl pulls the body through a read callback while the caller pushes it piece by
@@ -93,11 +108,12 @@
                 to = headers.size();
             }
             if (to > from) {
-                headerList_ =
-                    curl_slist_append(headerList_, headers.substr(from, to - from).c_str());
+                const std::string entry = curlHeaderEntry(headers.substr(from, to - from));
+                headerList_ = curl_slist_append(headerList_, entry.c_str());
             }
             from = to + 2;
         }
+        // Bare names on purpose: libcurl leaves these two out instead of sending them empty.
         headerList_ = curl_slist_append(headerList_, "Accept:");
         headerList_ = curl_slist_append(headerList_, "Expect:");
 
